The test for refused drawings puts each faulty shape straight after the two header lines, so a reader that reported line 3 for any bad shape would still pass. Faults that follow good shapes should be tested too, with the line number they then have. The test should also hold each refusal to a single line, as parseDrawing promises, because people find mistakes by these messages.

The table in WrongTextIsRefusedNamingItsLine pairs a text with a fragment that the refusal must contain. The prefix head holds two lines, the trafoc-drawing line and the size line. A case such as the text of 1001 bytes therefore has its fault on line 3, and so does the case with the bytes \xed\xa0\x80. In such a case no accepted shape comes before the fault. A line counter that stops advancing once shapes are being read would give the same answer as a correct one.

A long prefix of good shapes closes that gap. I build it from head plus one rect, one line, one poly and one text, so those shapes occupy lines 3 to 6 and whatever follows starts on line 7. Using one shape of each kind matters, because each kind probably has its own reading code, and any of them could upset the count. I prefer explicit cases to a loop that rewrites the numbers in the existing messages: the expected text stays readable in the table, and the existing cases stay as they are.

Take the line "circle 1 2 3" as an example. Directly after head, the right answer is "line 3: unknown shape", and a reader stuck at 3 gives it too. After the four good shapes the new case wants "line 7: unknown shape", so the stuck reader fails. The end of the text needs the same care. The longer prefix without an end line must be refused at line 6, which is its last line. An end without its newline must be refused at line 7, and a rect after a complete end line at line 8. The other new cases cover a bad colour, a bad dash word, a missing point and a tab in a text, all on line 7.

The prefix itself has to be valid, otherwise the new cases would stop early and fail with misleading messages. I therefore parse it with its end line first and assert that a Drawing comes back, printing the refusal if one does not. That assertion also keeps the prefix honest if someone changes one of its shapes later.

The loop has a second weakness. It only searches for c.message inside the refusal, so "line 3: text longer than 1000 bytes" followed by a newline and further text would pass today. The declaration of parseDrawing promises a one-line message, so I also require that the refusal contains no newline. With that check the same two-line message fails. I keep the substring search instead of demanding equality, because the table is written in fragments, and equality would pin wording that the test does not set out to fix. Both checks print the refusal and the text that caused it, so a failure can be traced to its case.

@@ -54,6 +54,12 @@
 
 TEST(DrawingText, WrongTextIsRefusedNamingItsLine) {
     const std::string head = "trafoc-drawing 1\nsize 100 50\n";
+    // A good shape of each kind on lines 3 to 6, so that what follows starts on line 7.
+    const std::string good = head +
+                             "rect 0 0 1 1 - - 1 -\n"
+                             "line 0 0 1 1 text 1 solid -\n"
+                             "poly text 1 - 2 0 0 1 1\n"
+                             "text 0 0 12 start text normal - hi\n";
     const struct {
         std::string text;
         std::string message;
@@ -83,12 +89,25 @@
         {head + "text 0 0 12 start text normal - \xed\xa0\x80\nend\n", "line 3: text: not UTF-8"},
         {head + "text 0 0 12 start text normal - " + std::string(1001, 'x') + "\nend\n",
          "line 3: text longer than 1000 bytes"},
+        // The line is counted on past good shapes.
+        {good, "line 6: the drawing has no end line"},
+        {good + "end", "line 7: the line has no end"},
+        {good + "end\nrect 0 0 1 1 - - 1 -\n", "line 8: text after the end"},
+        {good + "circle 1 2 3\nend\n", "line 7: unknown shape"},
+        {good + "rect 0 0 1 1 mauve - 1 -\nend\n", "line 7: fill: no such colour"},
+        {good + "line 0 0 1 1 text 1 dotted -\nend\n", "line 7: expected solid or dashed"},
+        {good + "poly text 1 - 3 0 0 1 1\nend\n", "line 7: expected x"},
+        {good + "text 0 0 12 start text normal - a\tb\nend\n", "line 7: text: not UTF-8"},
     };
+    const auto accepted = parseDrawing(good + "end\n");
+    ASSERT_TRUE(std::holds_alternative<Drawing>(accepted)) << std::get<std::string>(accepted);
     for (const auto& c : cases) {
         const auto read = parseDrawing(c.text);
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
-        EXPECT_NE(std::get<std::string>(read).find(c.message), std::string::npos)
-            << std::get<std::string>(read) << " for\n"
+        const std::string& message = std::get<std::string>(read);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message << " for\n" << c.text;
+        EXPECT_EQ(message.find('\n'), std::string::npos)
+            << "more than one line: " << message << " for\n"
             << c.text;
     }
 }
